In the template index reader tests, `alignment`, `lowerCaseAttributes`, `orientationOfBookVersion` and `bookVersionWithoutBookTypeIsSkipped` each repeat the same steps to parse a small content string, pass it to the reader and take ownership of the result. `orientationOfBookVersion` also spells out by hand nearly the same one-template XML that `oneTemplate()` already builds. The copies can drift apart, and they hide what each test is about. Please have these steps and that minimal XML written once and shared by the four tests. The rows, inputs and checks must keep their present meaning, and existing uses of `oneTemplate()` must keep working.

Four slots go through the same sequence. Each declares a `QDomDocument` and a `ReadTemplates`, then nests `rootOf()`, `readContent()` and `read.take()` in one long line. What differs between them is only the XML that goes in. None of these slots uses the document again after that line, so it is a local variable that says nothing about the case under test.

The second duplication is in the XML. `oneTemplate()` builds a content with one book version for `BKQ6` and one template, but it accepts text only for the template tag. `orientationOfBookVersion` needs text in the bookversion tag, so it writes out the whole string again with its own `BKQ6` element. If the reader ever needs another element in a minimal content, both strings have to change together, and nothing reminds anyone of that.

I add one helper, `readContentXml()`, which takes the bytes and returns a filled `ReadTemplates`. Returning the struct rather than an `ETTemplateList` matters, because the list does not own its templates and each caller would still need a `take()` of its own. `ReadTemplates` declares no constructors or destructor, so it can be returned by value: the `unique_ptr` entries move, and the plain pointers in `list` stay valid because the templates themselves do not move. The callers can hold the result as `const`, since they only query it.

The document now ends inside the helper, before any check runs. That is safe as long as a template keeps no DOM nodes. `ETTemplate` and its area definitions hold strings, numbers, rectangles and similar values, and no `QDomNode` among their members, so the results do not depend on the document. I state this in the helper's comment, because the comment on `rootOf()` speaks of keeping the document alive and a reader could wonder about the difference.

For the XML I give `oneTemplate()` a second parameter for the bookversion tag, empty by default, so that calls with one argument still compile. A separate builder for book versions would only move the duplication to another place. For `align='left'`, the present text starts with `<content><bookversion><booktypes>`, and the new text starts with `<content><bookversion ><booktypes>`. The space before the bracket is insignificant in XML, so the parsed element is the same and `align()` is still expected to be 1. In the orientation test the template tag changes from `<template/>` to `<template />`, which is equivalent for the same reason.

The "slim total" row needs the most care, because its fragment is not attribute text. It is `><total width='3000' height='1000'/`, which closes the bookversion tag itself and relies on the surrounding string for the final bracket. Today the slot's own string yields `<bookversion ><total width='3000' height='1000'/><booktypes>`. With the second parameter, `oneTemplate()` puts the same space before the fragment and the same bracket after it, so this part comes out identical and the row still expects 16. The comment beside the row says that the test adds the bracket. That would become false, so it now names `oneTemplate()`. The comment on `oneTemplate()` also has to cover both arguments, and it says "normally" about attribute text because of fragments like this one.

In `bookVersionWithoutBookTypeIsSkipped` the order of two lines counts. The slot checks that a message containing "names no booktype" was recorded, so the `MessageRecorder` has to exist before the content is read. I keep its declaration directly above the call to `readContentXml()`. That slot also keeps its own XML, because it needs two book versions with different descriptions, and stretching `oneTemplate()` to cover that would make the helper harder to follow than the string.

No new test is needed, since the existing rows already pin down what could go wrong. The `align`, `type` and `islocked` rows show that the first argument still reaches the template tag. The orientation rows show that the second one reaches the bookversion tag, both as an attribute and as a child element. The size checks confirm that a single template comes back in each case, and the name check for "mit" shows that the right book version survives.

@@ -59,13 +59,25 @@
         read.take(ETTemplateIndexReader::instance()->readContent(content));
 }
 
-// Builds the smallest content used here: one book version for BKQ6 with one template. The argument
-// is pasted into the template tag as raw XML, so it has to be complete attribute text such as
-// align='left'; an empty one leaves a template without attributes and so tests the defaults.
-QByteArray oneTemplate(const QByteArray& templateAttributes)
-{
-    return "<content><bookversion><booktypes><booktype>BKQ6</booktype></booktypes><templates><template "
-           + templateAttributes + "/></templates></bookversion></content>";
+// Builds the smallest content used here: one book version for BKQ6 with one template. The arguments
+// are pasted into the template tag and the bookversion tag as raw XML, so each is normally complete
+// attribute text such as align='left'; an empty one leaves its tag without attributes and so tests
+// the defaults.
+QByteArray oneTemplate(const QByteArray& templateAttributes, const QByteArray& bookVersionAttributes = QByteArray())
+{
+    return "<content><bookversion " + bookVersionAttributes
+           + "><booktypes><booktype>BKQ6</booktype></booktypes><templates><template " + templateAttributes
+           + "/></templates></bookversion></content>";
+}
+
+// Reads the one content that the XML consists of. The document may end with this call, because the
+// templates hold values read from it and none of its nodes.
+ReadTemplates readContentXml(const QByteArray& xml)
+{
+    QDomDocument document;
+    ReadTemplates read;
+    read.take(ETTemplateIndexReader::instance()->readContent(rootOf(document, xml)));
+    return read;
 }
 
 } // namespace
@@ -216,9 +228,7 @@
         QFETCH(QByteArray, attribute);
         QFETCH(int, align);
         QFETCH(uint, pageTypes);
-        QDomDocument document;
-        ReadTemplates read;
-        read.take(ETTemplateIndexReader::instance()->readContent(rootOf(document, oneTemplate(attribute))));
+        const ReadTemplates read = readContentXml(oneTemplate(attribute));
         QCOMPARE(read.list.size(), 1);
         QCOMPARE(read.list.first()->align(), align);
         QCOMPARE(read.list.first()->pageTypeMask(), pageTypes);
@@ -252,9 +262,7 @@
         QFETCH(int, backgroundType);
         QFETCH(bool, locked);
         QFETCH(bool, stayOnPage);
-        QDomDocument document;
-        ReadTemplates read;
-        read.take(ETTemplateIndexReader::instance()->readContent(rootOf(document, oneTemplate(attribute))));
+        const ReadTemplates read = readContentXml(oneTemplate(attribute));
         QCOMPARE(read.list.size(), 1);
         QCOMPARE(read.list.first()->backgroundType(), backgroundType);
         QCOMPARE(read.list.first()->isLocked(), locked);
@@ -270,8 +278,8 @@
         // rows: an unknown word does not narrow the orientation.
         QTest::newRow("unknown word") << QByteArray("orientation='round'") << 63;
         QTest::newRow("background category") << QByteArray("category='Hintergrund'") << 63;
-        // The fragment closes the bookversion tag itself and leaves its own last tag open. The
-        // test adds the missing bracket, which gives <bookversion ><total width='3000'
+        // The fragment closes the bookversion tag itself and leaves its own last tag open.
+        // oneTemplate() adds the missing bracket, which gives <bookversion ><total width='3000'
         // height='1000'/><booktypes> and so on, with total as a child element. No orientation is
         // named, so it follows from the measurements.
         QTest::newRow("slim total") << QByteArray("><total width='3000' height='1000'/") << 16;
@@ -282,18 +290,13 @@
     {
         QFETCH(QByteArray, bookVersion);
         QFETCH(int, orientation);
-        QDomDocument document;
-        const QByteArray xml = "<content><bookversion " + bookVersion
-            + "><booktypes><booktype>BKQ6</booktype></booktypes><templates><template/></templates></bookversion></content>";
-        ReadTemplates read;
-        read.take(ETTemplateIndexReader::instance()->readContent(rootOf(document, xml)));
+        const ReadTemplates read = readContentXml(oneTemplate(QByteArray(), bookVersion));
         QCOMPARE(read.list.size(), 1);
         QCOMPARE(read.list.first()->orientation(), orientation);
     }
 
     void bookVersionWithoutBookTypeIsSkipped()
     {
-        QDomDocument document;
         // Only the first version lacks booktypes. The descriptions differ so that the name, which
         // is taken from them, tells which version survived.
         const QByteArray xml =
@@ -301,8 +304,7 @@
             "<bookversion><booktypes><booktype>BKQ7</booktype></booktypes><description>mit</description>"
             "<templates><template/></templates></bookversion></content>";
         ZelkTest::MessageRecorder messages;
-        ReadTemplates read;
-        read.take(ETTemplateIndexReader::instance()->readContent(rootOf(document, xml)));
+        const ReadTemplates read = readContentXml(xml);
         QCOMPARE(read.list.size(), 1);
         QCOMPARE(read.list.first()->name(), QStringLiteral("mit"));
         QVERIFY(messages.contains(QStringLiteral("names no booktype")));
